The form 71 tests check single fields of a few columns, so a wrong result in a neighbouring column can pass unnoticed. State the expected amounts column by column, and cover a missed second, third or fourth installment with its days and interest, an overpayment that lasts through the later columns, and withholding that meets all four installments by itself. Also cover values next to the limits of payment dates, exception amounts and installment counts. The farmer case with more paid than due should be checked while interest days are counted. Keep every existing check, and leave the calculation as it is.

The form is a table with columns A to D, but the tests treat it as loose fields. In the four-column test the checks on the underpayment read f47, f48 and f49 and stop before column D. The cumulative payments are checked only at f53, and the required amount only at f92. A calculation that put a wrong underpayment into f50 would show there only if it also moved the total in f87.

The same gap exists for interest. That test charges only column C, with 212 days from 09/15/2018 to 04/15/2019. If the due date of column B or D were wrong, the payments in this test would hide it, because B and D owe nothing.

The farmer test has a subtler weakness. Its table ends with the date "soon", which is expected to count 0 days, and the overpayment check then runs without touching f10. If the text stays in the field, as it probably does, the penalty is an amount times 0 days. The check for "not a negative one" would then pass even if the calculation let the balance go below 0.

I want the tests to speak in rows. The fixture gets one four-element array of field identifiers for each row that the tests read, and an expectRow helper that compares a row with four numbers and names the column that differs. Two tests already build such arrays locally, for the required amounts and for the withholding, so this extends a habit of the file.

I keep the arrays as members of the fixture and not as namespace constants. They copy identifiers out of the field catalogue, and members are initialised when a test is constructed, so I need not think about the initialisation order of globals. The members are plain arrays, which lets expectRow take a braced list or a table's parts without a new include.

For the neighbouring fields I rely on the spacing of the rows. Column C has its date in f77, its days in f81 and its interest in f85, and f83 is the interest of column A. Steps of four place column D at f78, f82 and f86, and column B at f76, f80 and f84. In the same way f50 closes the underpayment row, and f51 opens the cumulative row that ends at f54.

A missed installment gets one helper and three tests. The helper pays 700 on time in three columns, leaves the fourth unpaid, and expects interest in that column alone. For column D the numbers are 700 underpaid, 90 days from 01/15/2019, and 700 * 90 * 0.09 / 365, about 15.53. For column B they are 304 days from 06/15/2018, about 52.47. Under the present checks both columns could carry a wrong day count unnoticed.

I use separate tests here instead of a loop, so that each starts with an empty form and a failure names its installment. The June date for column B is an inference: a payment of 06/15/2018 already counts as on time for B. I leave the first installment out of these day counts, because nothing in these lines fixes its exact due date in April, and guessing it would be wrong in a test.

The carried overpayment deserves more than one step. With 2,800 paid on 04/10/2018 and 700 due in each column, the underpayment row should read -2100, -1400, -700 and 0, with no penalty. The existing case carries 300 from A to B, where it is used up, so a carry that stopped after one column would still pass. The withholding case is the counterpart: 2,800 withheld gives 700 in each column, with nothing underpaid.

In the installment-count test I add the entered counts 1 and 4, which are the limits themselves, beside 0 and 7, which lie outside them. The same loop now checks the withholding of 400, split in whole cents like the required amount, so three installments give 133.33, 133.33 and 133.34. It also checks that unused columns hold no payments. With one installment, column D must owe 2800 - 400 - 150 = 2250.

For dated payments I add a test with amounts 1, 2, 4, 8, 16 and 32, so that each column's sum tells which payments it received. The dates lie well inside a period, except 06/15/2018 and 01/15/2019, which other cases already place. I avoid the days around the middle of April for the reason given above.

The exception amounts gain their neighbours. With cumulative payments of 1,400 and 700 underpaid, an exception of 1401 must leave 1 bearing interest, 2099 must leave 699, and 2100 must leave the full 700. The interest in f85 is now compared for every row, so a correct f72 with a stale or unlimited f85 would fail. The payment dates get the due date, the day after it, and the days around 04/15/2019, again with the interest for each.

In the farmer test I clear f10 before the overpayment, because an empty date counts 90 days. First I withhold 1999, which leaves 0.80 due and a small positive penalty, about 0.0178, and proves that the days are counted. Then I withhold 2500 against 1,999.80 due. An unguarded calculation would now give about -11.10 instead of 0, so the check can finally fail for the reason its comment states.

No existing expectation is loosened. Where a row replaces single fields, it holds the same numbers for those fields, and whole-dollar and whole-cent amounts are still compared exactly. Interest keeps its tolerance of 1e-9, and the total keeps 0.005, as in the four-column test. Since messages now come from a shared helper, the table of equal parts adds the amount as a trace, so that a failing row can still be identified.

@@ -33,6 +33,48 @@
     void calc() { engine.calcUnderpaymentPenalty(form(), 1); }
     double v(const FieldId& x) { return ga->getIR(kGAForm71ID, 1, x); }
     bool blank(const FieldId& x) { return ga->isNull(kGAForm71ID, 1, x); }
+
+    // Rows of the form's table, one field for each column A to D.
+    const FieldId rowOne[4] = {f71.f17, f71.f18, f71.f19, f71.f20};
+    const FieldId required[4] = {f71.f92, f71.f93, f71.f94, f71.f95};
+    const FieldId withholding[4] = {f71.f24, f71.f25, f71.f26, f71.f27};
+    const FieldId payments[4] = {f71.f28, f71.f29, f71.f30, f71.f31};
+    const FieldId underpaid[4] = {f71.f47, f71.f48, f71.f49, f71.f50};
+    const FieldId cumulative[4] = {f71.f51, f71.f52, f71.f53, f71.f54};
+    const FieldId lastYearPart[4] = {f71.f56, f71.f57, f71.f58, f71.f59};
+    const FieldId paymentDate[4] = {f71.f75, f71.f76, f71.f77, f71.f78};
+    const FieldId daysLate[4] = {f71.f79, f71.f80, f71.f81, f71.f82};
+    const FieldId interest[4] = {f71.f83, f71.f84, f71.f85, f71.f86};
+
+    // Compares a row with its four amounts; an empty field counts as 0.
+    void expectRow(const char* what, const FieldId (&row)[4], const double (&expected)[4]) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(v(row[k]), expected[k]) << what << ", column " << "ABCD"[k];
+        }
+    }
+    // Interest at 9 % a year, to the day.
+    static double interestOn(double amount, double lateDays) { return amount * lateDays * 0.09 / 365; }
+    // 4,000 net tax with the 700 of each column paid on time, except in
+    // column `missed` (0 to 3): only that one is charged, for `lateDays` days.
+    void expectInterestOnlyOn(int missed, double lateDays) {
+        static const char* const onTime[] = {"04/10/2018", "06/15/2018", "09/10/2018", "01/15/2019"};
+        netTax(4000);
+        int row = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (k != missed) {
+                paid(row++, onTime[k], 700);
+            }
+        }
+        calc();
+        for (int k = 0; k < 4; ++k) {
+            const double due = k == missed ? 700 : 0;
+            EXPECT_EQ(v(underpaid[k]), due) << "column " << "ABCD"[k];
+            EXPECT_NEAR(v(interest[k]), interestOn(due, lateDays), 1e-9) << "column " << "ABCD"[k];
+        }
+        EXPECT_EQ(text(form(), paymentDate[missed]), "04/15/2019");
+        EXPECT_EQ(v(daysLate[missed]), lateDays);
+        EXPECT_NEAR(v(f71.f87), interestOn(700, lateDays), 0.005);
+    }
 };
 
 // 4,000 net tax: 700 due in each of four installments. Column A overpays by
@@ -44,13 +86,12 @@
     paid(2, "01/15/2019", 700);
     calc();
     EXPECT_EQ(v(f71.f16), 4);
-    EXPECT_EQ(v(f71.f92), 700);
-    EXPECT_EQ(v(f71.f47), -300);
+    expectRow("required", required, {700, 700, 700, 700});
+    expectRow("payments", payments, {1000, 400, 0, 700});
+    expectRow("underpaid", underpaid, {-300, 0, 700, 0});
+    expectRow("cumulative", cumulative, {1000, 1400, 1400, 2100});
     EXPECT_EQ(v(f71.f40), 300);  // carried into B
-    EXPECT_EQ(v(f71.f48), 0);
-    EXPECT_EQ(v(f71.f49), 700);
     EXPECT_EQ(v(f71.f41), 0);  // an underpayment carries nothing
-    EXPECT_EQ(v(f71.f53), 1400);
     // Column C: 700 from 09/15/2018 to 04/15/2019 (212 days) at 9 % a year.
     EXPECT_EQ(text(form(), f71.f77), "04/15/2019");
     EXPECT_EQ(v(f71.f81), 212);
@@ -60,6 +101,41 @@
     EXPECT_TRUE(ga->isDataEntered(kGAForm71ID, 1));
 }
 
+TEST_F(Underpayment, AMissedSecondInstallmentIsChargedFromJuneFifteenth) {
+    expectInterestOnlyOn(1, 304);
+}
+
+TEST_F(Underpayment, AMissedThirdInstallmentIsChargedFromSeptemberFifteenth) {
+    expectInterestOnlyOn(2, 212);
+}
+
+TEST_F(Underpayment, AMissedFourthInstallmentIsChargedFromJanuaryFifteenth) {
+    expectInterestOnlyOn(3, 90);
+}
+
+// The whole 2,800 paid in April: each column takes its 700 and hands on the
+// rest.
+TEST_F(Underpayment, AnOverpaymentLastsThroughTheLaterColumns) {
+    netTax(4000);
+    paid(0, "04/10/2018", 2800);
+    calc();
+    EXPECT_EQ(v(f71.f40), 2100);  // carried into B
+    expectRow("payments", payments, {2800, 0, 0, 0});
+    expectRow("underpaid", underpaid, {-2100, -1400, -700, 0});
+    expectRow("cumulative", cumulative, {2800, 2800, 2800, 2800});
+    expectRow("interest", interest, {0, 0, 0, 0});
+    EXPECT_EQ(v(f71.f87), 0);
+}
+
+TEST_F(Underpayment, WithholdingAloneMeetsTheFourInstallments) {
+    netTax(4000);
+    withheld(2800);
+    calc();
+    expectRow("withholding", withholding, {700, 700, 700, 700});
+    expectRow("underpaid", underpaid, {0, 0, 0, 0});
+    EXPECT_EQ(v(f71.f87), 0);
+}
+
 TEST_F(Underpayment, InstallmentCountDefaultsToFourAndIsHeldWithinOneToFour) {
     netTax(4000);
     withheld(400);
@@ -68,7 +144,7 @@
     const struct {
         const char* entered;  // nullptr: empty
         int installments;
-    } rows[] = {{nullptr, 4}, {"0", 1}, {"7", 4}, {"2", 2}, {"3", 3}};
+    } rows[] = {{nullptr, 4}, {"0", 1}, {"1", 1}, {"7", 4}, {"4", 4}, {"2", 2}, {"3", 3}};
     for (const auto& r : rows) {
         form()->setNull(f71.f16);
         if (r.entered != nullptr) {
@@ -79,14 +155,21 @@
         // The last N columns are used, each requiring 70 % of the net tax
         // divided by N (in cents, the last column the rest); the ones to
         // their left are empty.
-        const FieldId rowOne[] = {f71.f17, f71.f18, f71.f19, f71.f20};
-        const FieldId required[] = {f71.f92, f71.f93, f71.f94, f71.f95};
         const double part = std::floor(280000.0 / r.installments) / 100.0;
+        // The withholding of 400 is divided in the same way.
+        const double withheldPart = std::floor(40000.0 / r.installments) / 100.0;
+        // Column D has the January payment, and April's when it stands alone.
+        EXPECT_EQ(v(f71.f31), r.installments == 1 ? 150 : 50) << r.installments;
         for (int k = 0; k < 4; ++k) {
             const bool active = k >= 4 - r.installments;
             EXPECT_EQ(blank(rowOne[k]), !active) << r.installments << " column " << k;
             const double expected = k < 3 ? part : 2800.0 - part * (r.installments - 1);
             EXPECT_DOUBLE_EQ(v(required[k]), active ? expected : 0.0) << r.installments;
+            const double share = k < 3 ? withheldPart : 400.0 - withheldPart * (r.installments - 1);
+            EXPECT_DOUBLE_EQ(v(withholding[k]), active ? share : 0.0) << r.installments << " column " << k;
+            if (!active) {
+                EXPECT_EQ(v(payments[k]), 0) << r.installments << " column " << k;
+            }
         }
     }
     // One installment: column D holds the whole withholding and every
@@ -95,6 +178,7 @@
     calc();
     EXPECT_EQ(v(f71.f27), 400);
     EXPECT_EQ(v(f71.f31), 150);
+    expectRow("underpaid", underpaid, {0, 0, 0, 2250});
     EXPECT_TRUE(blank(f71.f28));
 }
 
@@ -127,7 +211,9 @@
     } rows[] = {
         {4, 1001, {250.25, 250.25, 250.25, 250.25}},
         {3, 1000, {0, 333.33, 333.33, 333.34}},
+        {3, 100, {0, 33.33, 33.33, 33.34}},
         {4, 0.03, {0, 0, 0, 0.03}},
+        {4, 0.07, {0.01, 0.01, 0.01, 0.04}},
         {2, 1000.01, {0, 0, 500, 500.01}},
         {1, 999.99, {0, 0, 0, 999.99}},
         {4, 1024.09, {256.02, 256.02, 256.02, 256.03}},  // 102,409 cents, however near the double
@@ -139,10 +225,11 @@
         withheld(r.lastYearsTax ? 0 : r.amount);
         if (r.lastYearsTax) setNumber(form(), f71.f55, r.amount);
         calc();
-        const FieldId withholding[] = {f71.f24, f71.f25, f71.f26, f71.f27};
-        const FieldId lastYear[] = {f71.f56, f71.f57, f71.f58, f71.f59};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(v(r.lastYearsTax ? lastYear[k] : withholding[k]), r.parts[k]) << r.amount << " column " << k;
+        SCOPED_TRACE(std::to_string(r.amount));
+        if (r.lastYearsTax) {
+            expectRow("last year's tax", lastYearPart, r.parts);
+        } else {
+            expectRow("withholding", withholding, r.parts);
         }
     }
     form()->setNull(f71.f16);
@@ -155,23 +242,18 @@
     setNumber(form(), f71.f26, -5);
     setNumber(form(), f71.f27, 50);
     calc();
-    EXPECT_EQ(v(f71.f24), 600);
-    EXPECT_EQ(v(f71.f25), 401);
-    EXPECT_EQ(v(f71.f26), 0);  // below 0 becomes 0
-    EXPECT_EQ(v(f71.f27), 0);
+    expectRow("withholding", withholding, {600, 401, 0, 0});  // below 0 becomes 0
     // The first part is held to the withholding with its cents.
     withheld(1000.40);
     setNumber(form(), f71.f24, 5000);
     calc();
-    EXPECT_EQ(v(f71.f24), 1000.40);
-    EXPECT_EQ(v(f71.f25), 0);
+    expectRow("withholding", withholding, {1000.40, 0, 0, 0});
     // Parts with cents that add up to the withholding are kept to the cent.
     withheld(1000);
     const double cents[] = {250.50, 250.50, 249.50, 249.50};
-    const FieldId entered[] = {f71.f24, f71.f25, f71.f26, f71.f27};
-    for (int k = 0; k < 4; ++k) setNumber(form(), entered[k], cents[k]);
-    calc();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v(entered[k]), cents[k]) << "column " << k;
+    for (int k = 0; k < 4; ++k) setNumber(form(), withholding[k], cents[k]);
+    calc();
+    expectRow("withholding", withholding, cents);
 }
 
 TEST_F(Underpayment, DatedPaymentsOutsideTheYearOrUnreadableAreLeftOut) {
@@ -183,9 +265,22 @@
     paid(3, "01/16/2019", 1000);
     paid(4, "not a date", 10000);
     calc();
-    EXPECT_EQ(v(f71.f28), 35);
-    EXPECT_EQ(v(f71.f31), 100);
-    EXPECT_EQ(v(f71.f54), 135);
+    expectRow("payments", payments, {35, 0, 0, 100});
+    expectRow("cumulative", cumulative, {35, 35, 35, 135});
+}
+
+// Amounts that are powers of 2: each sum tells which payments are in it.
+TEST_F(Underpayment, DatedPaymentsAreAddedInTheColumnOfTheirPeriod) {
+    netTax(4000);
+    paid(0, "04/10/2018", 1);
+    paid(1, "05/10/2018", 2);
+    paid(2, "06/15/2018", 4);
+    paid(3, "08/10/2018", 8);
+    paid(4, "12/10/2018", 16);
+    paid(5, "01/15/2019", 32);
+    calc();
+    expectRow("payments", payments, {1, 6, 8, 48});
+    expectRow("cumulative", cumulative, {1, 7, 15, 63});
 }
 
 // Column C underpaid by 700 with cumulative payments of 1,400.
@@ -197,7 +292,8 @@
         double exception;
         bool cancelled;
         double bearing;
-    } rows[] = {{1399, true, 0}, {1400, false, 0}, {1700, false, 300}, {9000, false, 700}};
+    } rows[] = {{1399, true, 0},     {1400, false, 0},   {1401, false, 1},  {1700, false, 300},
+                {2099, false, 699}, {2100, false, 700}, {9000, false, 700}};
     for (const auto& r : rows) {
         for (const FieldId& x : {f71.f62, f71.f66, f71.f69}) {
             setNumber(form(), x, r.exception);
@@ -205,6 +301,7 @@
         calc();
         EXPECT_EQ(blank(f71.f72), r.cancelled) << r.exception;
         EXPECT_EQ(v(f71.f72), r.bearing) << r.exception;
+        EXPECT_NEAR(v(f71.f85), interestOn(r.bearing, 212), 1e-9) << r.exception;
     }
     // An empty exception counts as 0, so the whole underpayment bears
     // interest.
@@ -220,12 +317,22 @@
         const char* date;
         const char* stored;
         double days;
-    } rows[] = {{"06/30/2019", "04/15/2019", 212}, {"10/15/2018", "10/15/2018", 30}, {"09/01/2018", "09/01/2018", 0}};
+    } rows[] = {
+        {"06/30/2019", "04/15/2019", 212},
+        {"04/16/2019", "04/15/2019", 212},
+        {"04/15/2019", "04/15/2019", 212},
+        {"04/14/2019", "04/14/2019", 211},
+        {"10/15/2018", "10/15/2018", 30},
+        {"09/16/2018", "09/16/2018", 1},
+        {"09/15/2018", "09/15/2018", 0},  // the due date itself
+        {"09/01/2018", "09/01/2018", 0},
+    };
     for (const auto& r : rows) {
         setText(form(), f71.f77, r.date);
         calc();
         EXPECT_EQ(text(form(), f71.f77), r.stored);
         EXPECT_EQ(v(f71.f81), r.days);
+        EXPECT_NEAR(v(f71.f85), interestOn(700, r.days), 1e-9) << r.date;
     }
     EXPECT_EQ(v(f71.f85), 0);
 }
@@ -237,7 +344,8 @@
     const struct {
         const char* date;  // nullptr: empty
         double days;
-    } rows[] = {{nullptr, 90}, {"02/14/2019", 30}, {"05/01/2019", 90}, {"12/01/2018", 0}, {"soon", 0}};
+    } rows[] = {{nullptr, 90},     {"02/14/2019", 30}, {"04/15/2019", 90}, {"05/01/2019", 90},
+                {"01/16/2019", 1}, {"01/15/2019", 0},  {"12/01/2018", 0},  {"soon", 0}};
     for (const auto& r : rows) {
         form()->setNull(f71.f10);
         if (r.date != nullptr) {
@@ -247,7 +355,13 @@
         EXPECT_NEAR(v(f71.f87), r.days * 0.09 / 365 * 999.8, 1e-9) << (r.date ? r.date : "empty");
         EXPECT_TRUE(blank(f71.f15));
     }
+    // An empty date counts 90 days, so a balance of 0.80 is charged.
+    form()->setNull(f71.f10);
+    withheld(1999);
+    calc();
+    EXPECT_NEAR(v(f71.f87), interestOn(0.8, 90), 1e-9);
     // More paid than due is no penalty, not a negative one.
+    form()->setNull(f71.f10);
     withheld(2500);
     calc();
     EXPECT_EQ(v(f71.f87), 0);
